The background update check always runs when the program starts and then every 24 hours, and the user cannot change that. Someone on a metered connection, or whose machine is updated by other means, needs a say in it.

Let `updateCheckHours` in the settings file give the whole number of hours between two background checks, from 0 to 8760. With 0 there are no background checks, and the log says so. Other numbers keep the check at start. Without the key the 24 hours stay. An unusable value is named in the log and also means 24 hours. The setting is read when background checking starts.

Today `update_loop` calls `check_for_updates(app, false, options)` as soon as it starts, and then sleeps in short naps until `check_due` answers true. `check_due` compares the elapsed seconds with `kCheckInterval`, and `wait_before_next_look` uses the same constant. The loop only returns when `sleep_for` reports that the application is stopping. So the rhythm is fixed at build time, and no user can slow it down or switch it off.

The program already has a place for a preference like this. The settings record carries keys it does not interpret in `extra` and writes them back unchanged, and `settings_snapshot` hands out a copy of the record under its own lock. Reading `updateCheckHours` from there needs no new field in the record and no new file format. The camel-case name matches the known keys, such as `alwaysOnTop`.

I prefer one number to an on/off switch. A switch would serve the person who wants no background checks, but not the one who leaves the program running for weeks and would be happy with a weekly check. With a number, 0 is a natural way to say "off", and every other allowed value is an interval. I cap the number at 8760, a year of hours, so that a typing slip with several extra digits is reported instead of quietly becoming an interval that never ends.

`check_due` and `wait_before_next_look` are public, and unit tests call both with two arguments and compare exact results. They have to keep their meaning, which is the 24-hour rule. I therefore move the arithmetic into two file-local helpers, `due_after` and `wait_within`, which take the interval as a parameter, and the public functions pass `kCheckInterval` to them. The loop calls the helpers with the chosen interval. Copying the comparison into the loop instead would leave two versions of the rule about a clock set back, and one of them would sooner or later be forgotten.

Take 168 in the settings and a look exactly 86400 seconds after the last check. Under the present lines `check_due` compares 86400 with 86400, answers true, and the loop checks again. Under the new lines `due_after` compares 86400 with 604800 and answers false. `wait_within` then finds 518400 seconds left and returns `kWakeInterval`, so the loop naps for five minutes and looks again. The next check comes once 604800 seconds have passed on the wall clock.

Now take 0. Today the key has no effect, so the loop checks at start and again each day. With the new lines `background_check_interval` returns zero hours, and `update_loop` writes one log line and returns before the first check. Ending the function is better than idling in it, because nothing later in the run could give the loop work to do. It also matters that zero is handled before the loop is entered: `due_after` with a zero interval is always true, so the loop would otherwise check without pause.

Unusable values need a defined answer. A string, a fraction such as 1.5, a negative number and 9000 all fail the test for a whole number from 0 to 8760. They are reported with the key's name and the allowed range, and 24 hours apply. 24.0 is refused as well, because the JSON library stores it as a floating-point number, and I accept that strictness. An unsigned value too large for `std::int64_t` turns negative in the conversion, so the lower bound rejects it. Falling back to the default is the safer choice, since a typing slip should not stop update checks altogether.

I read the setting once, at the top of `update_loop`, and not at every nap. The settings file is probably loaded only at start, so a later look would rarely find anything new, and a bad value would be reported every five minutes. The cost is that a key changed in memory during the run takes effect at the next start. No time of the last check is stored either, so a program started daily still checks daily, whatever interval above zero is set. The number spaces the checks within one run.

When the tray state is not registered, `settings_snapshot` returns nothing and the interval stays at `kCheckInterval`. That keeps an application without the tray module on today's rhythm. It also means that the state must be registered before the updater task starts for the setting to count. The tray module probably does this in that order, but it still has to be checked. The tray's own "Check for Updates" goes through `start_interactive_check`, which as far as I know does not pass through `update_loop`, so it should keep working with 0 set.

A test should pin down four cases on the virtual clock. Without the key, the second check comes after 24 hours. With 168, there is no second check after one day, and there is one after seven. With 0, no request is made and the log line appears. With "weekly" as the value, one complaint is logged and the 24-hour rhythm holds. The existing cases for `check_due` and `wait_before_next_look` should pass untouched, since both still apply the same comparison to the same constant.

@@ -18,6 +18,10 @@
 // U+2014 EM DASH with a blank on each side, and U+2026 HORIZONTAL ELLIPSIS.
 constexpr const char* kDash = " \u2014 ";
 constexpr const char* kEllipsis = "\u2026";
+// The settings file's key for the whole hours between two background checks (0: none are made),
+// and the most it may say (a year).
+constexpr const char* kCheckHoursSetting = "updateCheckHours";
+constexpr std::int64_t kMaxCheckHours = 24 * 365;
 
 void updater_log(const std::string& text) {
   shell::log_line("[updater] " + text);
@@ -47,6 +51,24 @@
 
 void set_quit_flag(shell::App& app, bool on) {
   if (auto flag = app.state<QuitFlag>()) flag->value.exchange(on);
+}
+
+// The time between two background checks: what the settings file asks for, else kCheckInterval.
+// Zero means no background checks. An unusable value is logged and counts as absent.
+std::chrono::hours background_check_interval(shell::App& app) {
+  const std::optional<PersistedSettings> settings = settings_snapshot(app);
+  if (!settings) return kCheckInterval;
+  const auto found = settings->extra.find(kCheckHoursSetting);
+  if (found == settings->extra.end()) return kCheckInterval;
+  const shell::Json& value = found->second;
+  if (value.is_number_integer()) {
+    const auto hours = value.get<std::int64_t>();
+    if (hours >= 0 && hours <= kMaxCheckHours) return std::chrono::hours(hours);
+  }
+  updater_log(std::string(kCheckHoursSetting) + " is not a whole number from 0 to " +
+              std::to_string(kMaxCheckHours) + ", using " +
+              std::to_string(kCheckInterval.count()));
+  return kCheckInterval;
 }
 
 // Starts the freshly installed program with the same arguments and ends this process.
@@ -72,6 +94,19 @@
     app.manage(state);
   }
   return state;
+}
+
+// check_due and wait_before_next_look for any interval between two checks.
+bool due_after(std::chrono::seconds interval, std::int64_t last_check, std::int64_t now) {
+  // A clock set back before the last check would otherwise hold the next one off for as long.
+  return now < last_check || now - last_check >= interval.count();
+}
+
+std::chrono::milliseconds wait_within(std::chrono::seconds interval, std::int64_t last_check,
+                                      std::int64_t now) {
+  if (due_after(interval, last_check, now)) return std::chrono::milliseconds(0);
+  const std::chrono::seconds left = interval - std::chrono::seconds(now - last_check);
+  return std::min<std::chrono::milliseconds>(left, kWakeInterval);
 }
 
 }  // namespace
@@ -206,27 +241,28 @@
 }
 
 bool check_due(std::int64_t last_check, std::int64_t now) {
-  // A clock set back before the last check would otherwise hold the next one off for as long.
-  return now < last_check ||
-         now - last_check >=
-             std::chrono::duration_cast<std::chrono::seconds>(kCheckInterval).count();
+  return due_after(kCheckInterval, last_check, now);
 }
 
 std::chrono::milliseconds wait_before_next_look(std::int64_t last_check, std::int64_t now) {
-  if (check_due(last_check, now)) return std::chrono::milliseconds(0);
-  const std::chrono::seconds left = kCheckInterval - std::chrono::seconds(now - last_check);
-  return std::min<std::chrono::milliseconds>(left, kWakeInterval);
+  return wait_within(kCheckInterval, last_check, now);
 }
 
 void update_loop(shell::App& app, const UpdateFlowOptions& options) {
+  // Read once, so an unusable value is logged once; a changed setting counts from the next start.
+  const std::chrono::hours interval = background_check_interval(app);
+  if (interval == std::chrono::hours::zero()) {
+    updater_log("background checks are turned off in the settings");
+    return;
+  }
   while (true) {
     check_for_updates(app, false, options);
     // Counted on the wall clock, so time the machine spent asleep counts; the short naps
     // notice the due time soon after a wake-up.
     const std::int64_t last = app.clock().unix_seconds();
     std::int64_t now = last;
-    while (!check_due(last, now)) {
-      if (!app.tasks().sleep_for(wait_before_next_look(last, now))) return;
+    while (!due_after(interval, last, now)) {
+      if (!app.tasks().sleep_for(wait_within(interval, last, now))) return;
       now = app.clock().unix_seconds();
     }
   }
